Every input of kavblk has to be typed on the command line today. An image built from many parts therefore means a very long command, and a build that already produces a list of parts needs shell tricks to pass it on.

Please add `--files-from LIST`. It takes input names from a file, one a line, or from standard input when LIST is `-`. Empty lines and lines starting with `#` are skipped. It should be repeatable, combine with inputs typed directly, and work with `--to`. An unreadable list, one naming no file, or a name containing a zero byte should be a usage error. Describe it in the help text.

The inputs have a single source today. After the option loop, `Options.Inputs.assign(argv + optind, argv + argc)` copies the plain arguments, and an empty result gives the fault "no input file". A build that merges dozens of files has to place every name on the command line, where quoting and the system's length limit become the caller's problem.

What is missing is a second source of names that ends up in the same vector. `Options.Inputs` is already a vector of strings, so main can probably work through a longer one without knowing where each name came from. That keeps the feature inside the command line code, with no new field in `T_OPTIONS`.

I choose an option with a value over a special spelling such as a leading `@` on an input. A file whose name begins with that character is a valid input now, and giving the character a meaning would change what such a command does. The name `--files-from` follows the convention of other command line tools. It also leaves getopt_long's abbreviations alone: `--f` is already ambiguous between `--format` and `--fw-version`, while `--fo` and `--fw` still select the same options.

The next question is when to read a list. Reading it inside the loop, through `TakeOption`, would be the obvious route, but a list may be standard input. A command with a mistake in a later option would then wait for the terminal or use up a pipe before reporting that mistake. So the loop only remembers the list names in a local `Lists`, and the reading happens in the last branch of the final check chain, when nothing else is wrong with the command line.

This changes the first test in that chain. "no input file" must now mean that there are neither plain arguments nor lists, so the condition becomes `Options.Inputs.empty() && Lists.empty()`. The checks for a missing output and for options that have no meaning with `--to` keep their order and their texts. Only when all three pass does `ReadLists` run, and its success is what leads to `T_COMMAND::Convert`.

The interplay with `--to` needs attention. Every option other than `-o`, `--to`, `-h` and `-V` is currently stored in `BlockOption` and later refused together with `--to`. A list of block files is just as useful when converting back, so `--files-from` must not be stored there. Because the loop continues right after remembering the list, the option reaches neither `TakeOption` nor `BlockOption`. The comment that names the options allowed with `--to` has to mention the new one.

As an example, take a file parts.txt with the lines `boot.hex`, an empty line, `# application` and `app.hex`, and the command `kavblk --files-from parts.txt -o out.blk`. At present getopt_long does not know the option, so `Fault` becomes "unknown option '--files-from'" and the result is `T_COMMAND::Usage`. With the new code `Options.Inputs` holds `boot.hex` and `app.hex`, and the result is `T_COMMAND::Convert`.

If `extra.bin` is typed as well, the vector becomes `extra.bin`, `boot.hex`, `app.hex`, wherever `extra.bin` stands among the options. Since getopt_long moves plain arguments behind the options, their position relative to a list is lost anyway, so one fixed rule is the honest choice: typed inputs first, then the lists in the order given. The merge takes bytes by address and treats contradictory bytes as a fault, so the order should matter little to the image.

The line format stays deliberately small. A line is one name, taken literally, so blanks inside or at the end of a name survive and no quoting rules are needed. A single trailing carriage return is dropped, because a list written on Windows would otherwise yield names that do not exist. A `#` counts as a comment only as the first character of a line, and a file whose name really starts with it can be listed as `./#name`. Relative names go into `Options.Inputs` as they stand, so they are not resolved against the directory of the list.

Three conditions make a list unusable. It may fail to open, or fail while being read, as a directory typically does; I therefore test `bad()` after the loop, and both cases give "cannot read list '...'". A line that holds a name with a zero byte is refused with its line number. That catches a binary passed by mistake, and also null-separated output from a file search, where a name would be cut at the first zero byte as soon as it is used as a C string.

The third condition is a list that names no file. I could let it pass when other inputs exist, but a generated list that turns out empty most likely means that the step producing it went wrong. Accepting it would quietly write an image with parts missing. The check compares the size of `Inputs` before and after each list, so it applies to each list separately. It also gives a sensible answer when `-` is given twice: standard input is exhausted after the first reading, so the second reading names no file.

All of these faults come back as `T_COMMAND::Usage`, since `ParseOptions` has no other result for a failure. The help text assigns exit status 1 to a file that could not be read, so a reader could expect that status for a missing list. I prefer to state in the help text that an unusable list belongs to status 2, rather than widen `T_COMMAND` and oblige main to handle a new value. The help text also explains the option itself, including that INPUT may then be left out.

The file can be opened in binary mode, because the carriage return is handled explicitly and the result is then the same on every system. Standard input goes through the same loop by way of a `std::istream` reference, so both sources follow identical rules. This needs `<fstream>` and `<iostream>`. The opening comment, which says that each option is passed to `TakeOption`, has to describe the exception.

Tests should pin down the two examples above, a list with `\r\n` line ends, and a last line without a newline. They should also cover two lists in sequence, `--to hex` combined with a list, and the fault for a missing file, for a list of comments only and for a zero byte in a given line. One more case is worth having: a list that does not exist combined with a missing `-o` must still report "no output file (-o FILE)", which shows that the lists are read last.

@@ -5,12 +5,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 // Turns the command line into a T_OPTIONS and the T_COMMAND that main acts on. ParseOptions
 // fetches one option after another from getopt_long and passes it to TakeOption, which stores the
 // value through the strict Parse functions. Checks that concern several options wait until all
-// have been read, since they may come in any order. A usage error leaves its text in Fault, and
-// printing is left to main.
+// have been read, since they may come in any order. The lists of --files-from do not go through
+// TakeOption: they are read last of all, once nothing else is wrong with the command line. A usage
+// error leaves its text in Fault, and printing is left to main.
 const char* const UsageText =
     "Usage: kavblk [OPTION]... INPUT... -o OUT.BLK\n"
     "       kavblk --to hex|srec|bin IN.BLK... -o OUT\n"
@@ -28,17 +31,20 @@
     "                        shows it: each part up to two hex digits (2.15)\n"
     "      --text TEXT       the description in the information record\n"
     "      --to FORMAT       read block files, write hex, srec or bin (gaps 0xFF)\n"
+    "      --files-from LIST take more inputs from the file LIST, one name a line;\n"
+    "                        empty lines and # lines are skipped, - is standard\n"
+    "                        input; INPUT may then be left out\n"
     "  -h, --help            show this text\n"
     "  -V, --version         show kavblk's version\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read, converted or written,\n"
-    "2 a usage error.\n";
+    "2 a usage error, which includes an unusable --files-from list.\n";
 
 namespace {
 
 // Options without a short letter get codes from 256 up, beyond any character, so they cannot
 // collide with 'o' or 'h'.
-enum : int { BlockSizeOption = 256, AlignOption, FwVersionOption, TextOption, ToOption };
+enum : int { BlockSizeOption = 256, AlignOption, FwVersionOption, TextOption, ToOption, FilesFromOption };
 
 const option LongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -49,6 +55,7 @@
     {"fw-version", required_argument, nullptr, FwVersionOption},
     {"text", required_argument, nullptr, TextOption},
     {"to", required_argument, nullptr, ToOption},
+    {"files-from", required_argument, nullptr, FilesFromOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -165,10 +172,68 @@
   return bGood;
 }
 
+// Appends the file names in List, one a line, to Inputs; a List of "-" is standard input. False
+// with the fault for a list that cannot be read, has a zero byte in a name or names no file.
+bool ReadList(const std::string& List, std::vector<std::string>& Inputs, std::string& Fault) {
+  const bool bStdin = List == "-";
+  std::ifstream File;
+  if (!bStdin) {
+    // Binary gives the same bytes on every system; the loop drops the '\r' itself.
+    File.open(List, std::ios::binary);
+    if (!File) {
+      Fault = "cannot read list '" + List + "'";
+      return false;
+    }
+  }
+  std::istream& Stream = bStdin ? std::cin : File;
+  const size_t Before = Inputs.size();
+  size_t Number = 0;  // of the line, counted from 1
+  std::string Line;
+  while (std::getline(Stream, Line)) {
+    ++Number;
+    if (!Line.empty() && Line.back() == '\r') {
+      Line.pop_back();
+    }
+    // Only a '#' in the first column makes a comment; a file of such a name can be listed as
+    // "./#name". Blanks are kept, as they may belong to the name.
+    if (Line.empty() || Line[0] == '#') {
+      continue;
+    }
+    // A binary given by mistake, or names separated by zero bytes instead of line ends.
+    if (Line.find('\0') != std::string::npos) {
+      Fault = "list '" + List + "' has a zero byte in line " + std::to_string(Number);
+      return false;
+    }
+    Inputs.push_back(Line);
+  }
+  // The end of the file sets no badbit, a failed read does: a directory may open and fail here.
+  if (Stream.bad()) {
+    Fault = "cannot read list '" + List + "'";
+    return false;
+  }
+  // Refused even beside other inputs: the image would quietly lack the parts the list should name.
+  if (Inputs.size() == Before) {
+    Fault = "list '" + List + "' names no file";
+    return false;
+  }
+  return true;
+}
+
+// Reads the lists in the order given, up to the first fault.
+bool ReadLists(const std::vector<std::string>& Lists, std::vector<std::string>& Inputs, std::string& Fault) {
+  for (const std::string& List : Lists) {
+    if (!ReadList(List, Inputs, Fault)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 T_COMMAND ParseOptions(int argc, char** argv, T_OPTIONS& Options, std::string& Fault) {
   std::string BlockOption;  // one given that only making a block file takes
+  std::vector<std::string> Lists;  // the value of every --files-from
   // Silences getopt_long's own messages; main prints Fault instead.
   opterr = 0;
   int Code;
@@ -185,11 +250,18 @@
       Fault = (Code == '?' ? "unknown option '" : "option needs a value: '") + std::string(argv[optind - 1]) + "'";
       return T_COMMAND::Usage;
     }
+    // Only remembered here: a list may be standard input, which should not be waited for when a
+    // later option is wrong.
+    if (Code == FilesFromOption) {
+      Lists.push_back(optarg);
+      continue;
+    }
     // optarg is null for --align, which takes no value.
     if (!TakeOption(Code, optarg != nullptr ? optarg : "", Options, Fault)) {
       return T_COMMAND::Usage;
     }
-    // Only -o and --to go together with --to. Any other option is remembered, the last one
+    // Only -o, --files-from and --to go together with --to, and --files-from has been dealt with
+    // above. Any other option is remembered, the last one
     // winning, and judged after the loop, because --to may still follow, as in "--align --to hex".
     if (Code != 'o' && Code != ToOption) {
       BlockOption = OptionName(Code);
@@ -198,13 +270,15 @@
   // GNU getopt_long moves the plain arguments behind the options, so the inputs start at optind
   // even when they were typed first, as in "in.txt -o out.blk".
   Options.Inputs.assign(argv + optind, argv + argc);
-  if (Options.Inputs.empty()) {
+  if (Options.Inputs.empty() && Lists.empty()) {
     Fault = "no input file";
   } else if (Options.Output.empty()) {
     Fault = "no output file (-o FILE)";
   } else if (Options.bTo && !BlockOption.empty()) {
     Fault = BlockOption + " has no meaning with --to";
-  } else {
+  } else if (ReadLists(Lists, Options.Inputs, Fault)) {
+    // The listed names now follow the typed ones. A list without a name is a fault, so there is at
+    // least one input.
     return T_COMMAND::Convert;
   }
   return T_COMMAND::Usage;
